The window tests for the item commands cannot tell entering a new item (F5) from changing the shown one (F7). Both show the same buttons, and the buttons are what the shared mode checks look at. A command that left the editor in the wrong one of the two modes would pass.

The tests should say which mode is expected wherever the command settles it. They should also cover how an entry ends or goes on: cancelled, given a product the bill already has, declined at F8, or refused by the database. A cancelled change belongs there too. The program itself stays as it is.

The shared checks verifyBrowsing and verifyEditing look at five buttons: SBtnInsert, SBtnDelete, SBtnEdit, SBtnPost and SBtnCancel. While browsing, the first three are enabled and the last two are not, and while something is being typed it is the other way round. That tells two situations apart, but the editor has three modes, Browsing, Entering and Editing, and the last two look identical from the buttons.

The gap is easy to show with one key. After F5 the loop in insertEditAndCancelStates calls verifyEditing, which passes when the three command buttons are disabled and the other two are enabled. If F5 wrongly left the editor in EditMode::Editing, those five values would be the same and that check would still pass. With the expected mode stated, the same situation compares Editing with Entering and fails at that line.

The comments in the tests already claim more than they check. One call carries the comment "still inserting" and another "still editing: every command sees the same mode", yet both run the same function with the same five button checks. I want the check itself to carry what the comment says, so that a reader can trust it and a regression cannot slip past it.

The window exposes its editor, and ItemEditor has mode() and editing(), so nothing has to be guessed from the widgets. I let verifyBrowsing compare mode() with EditMode::Browsing, and verifyEditing ask editing() before it looks at the buttons. A new overload of verifyEditing takes the expected EditMode, runs the button checks and then compares the mode. EditMode is declared in editor/ItemEditor.h, and since the tests now name that type themselves, I include the header directly.

I considered replacing the version without an argument altogether. The case against it is editOnAnEmptyListStartsABlankRow: F7 there begins a blank row, so it is probably debatable whether the editor calls that entering or editing. I do not want to settle that question through a test helper, so the plain form stays and simply demands that something is being typed.

Another way would be to read the state of CDS_PRODLIST everywhere, as noAnswersChangeNothing does when it expects DataSetState::Edit. The record set's state is a consequence of the command, though, and not the mode that the commands ask for. It is also probably not in Browse when no period is open, so it does not suit verifyBrowsing. I therefore use it only in the new cases that are about the list's row.

The existing calls then become specific. The F7 step of the long key-driven test, the F7 step of insertEditAndCancelStates, the declined save in noAnswersChangeNothing and the save refused by the buy-7 trigger all expect Editing. The F5 loop and the F6 on an unsaved item expect Entering. None of the button checks is dropped, because the overload calls the plain form first.

The first new case covers an entry that is cancelled. RecordSet documents that recordCount() includes a pending new row and that cancel() drops it and returns to the row that was current before. Suppose the bill lists three items: F5 must make the count four with the state Insert, and F9 must bring it back to three with the state Browse. The test takes the count from the list instead of writing a number, so it does not depend on the size of the catalogue.

Between those two keys the case enters product 1001 and sets a price of 33, so that F9 has something to discard. Afterwards the list must stand on the product it showed before, pane() must give the same texts as before, and the bill must have no stored rows for 1001. A blank entry alone would not show that typed values are thrown away.

The counterpart is a cancelled change. F7 works on the row that is already there, so with the same three items the count stays three while the state is Edit, and the product is unchanged. I set the price to 1 and the note to "changed", press F9, and compare both the pane and the stored rows with what was read before. The case first checks that those stored rows are not empty, since comparing two empty lists would prove nothing.

An entry can also end without F8 or F9. ItemEditor describes an InBill result for a product that the bill already has: the list is on its stored item and the editor is browsing. The new case takes the product the list is showing, enters its number after F5, and expects browsing with the same pane. I make no claim about messages or about the row count there, because the documented result says nothing of either.

The remaining two cases deal with a save that does not happen. When F8 is answered No on a new item, the mode must still be Entering, the price must still read 33, and nothing may be stored. The confirmation can list findings above its question and those depend on the catalogue's prices, so I check only that the last prompt ends with "確定存檔..!".

For the refused save I follow the trigger technique that the editing case uses, this time refusing rows whose PROD_ID is 1001. ItemSaving promises that an error leaves the mode as it was, so after the engine's text appears the editor must be Entering and not Editing. The trigger and its exception are dropped at the end, because the database is shared by the whole test case and other functions enter 1001 as well.

These tests share one database, so I keep the new cases free of lasting effects: two are cancelled, one ends on an item already stored, one is declined and one is refused. Each starts from openBill() in a fresh window, and the order in which they run should not matter. Building and running the whole test case is still needed to confirm that the window follows the editor's documented results in each of them.

@@ -18,6 +18,8 @@
 #include "controls/ErrorReport.h"
 #include "controls/MaskEdit.h"
 
+#include "editor/ItemEditor.h"
+
 #include "item/PsaleSubColumns.h"
 
 #include "recordset/Field.h"
@@ -65,14 +67,23 @@
     }
     void verifyBrowsing()
     {
+        QCOMPARE(w->editor().mode(), EditMode::Browsing);
         QVERIFY(w->SBtnInsert->isEnabled());
         QVERIFY(w->SBtnDelete->isEnabled());
         QVERIFY(w->SBtnEdit->isEnabled());
         QVERIFY(!w->SBtnPost->isEnabled());
         QVERIFY(!w->SBtnCancel->isEnabled());
     }
+    // Entering a new item (F5) and changing the shown one (F7) show the same buttons; the
+    // editor's mode tells them apart.
+    void verifyEditing(EditMode mode)
+    {
+        verifyEditing();
+        QCOMPARE(w->editor().mode(), mode);
+    }
     void verifyEditing()
     {
+        QVERIFY(w->editor().editing());
         QVERIFY(!w->SBtnInsert->isEnabled());
         QVERIFY(!w->SBtnDelete->isEnabled());
         QVERIFY(!w->SBtnEdit->isEnabled());
@@ -230,7 +241,7 @@
         // F7, a change, F9: the stored values come back.
         const QStringList before = pane();
         QTest::keyClick(w.get(), Qt::Key_F7);
-        verifyEditing();
+        verifyEditing(EditMode::Editing);
         QCOMPARE(QApplication::focusWidget(), w->Ed_PRICE);
         QCOMPARE(pane(), before);
         w->Ed_PRICE->selectAll();
@@ -271,7 +282,7 @@
         // in the product box; F5 again starts over.
         for (int round = 0; round < 2; ++round) {
             QTest::keyClick(w.get(), Qt::Key_F5);
-            verifyEditing();
+            verifyEditing(EditMode::Entering);
             QCOMPARE(QApplication::focusWidget(), w->Ed_PROD_ID);
             QCOMPARE(w->MaskEdit3->text(), kEmptyDate);
             w->Ed_PROD_ID->setText("1001");
@@ -287,9 +298,94 @@
             || QApplication::focusWidget() == w->SearchEdit1);
         // F7 keeps the product box disabled.
         QTest::keyClick(w.get(), Qt::Key_F7);
-        verifyEditing();
+        verifyEditing(EditMode::Editing);
         QVERIFY(!w->Ed_PROD_ID->isEnabled());
         QCOMPARE(prompts.count(), 0);
+    }
+
+    // F5 adds a blank row to the bill's list and F9 drops it: the list and the pane are
+    // back on the item shown before, and nothing of the entry is stored.
+    void cancelledEntryGivesBackTheShownItem()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        const auto &list = w->data().CDS_PRODLIST;
+        const int items = list->recordCount();
+        const QString product = list->fieldByName("PROD_ID")->asString();
+        const QStringList shown = pane();
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        verifyEditing(EditMode::Entering);
+        QCOMPARE(list->state(), DataSetState::Insert);
+        QCOMPARE(list->recordCount(), items + 1);
+        w->Ed_PROD_ID->setText("1001");
+        QTest::keyClick(w->Ed_PROD_ID, Qt::Key_Return);
+        w->Ed_PRICE->setText("33");
+        verifyEditing(EditMode::Entering);
+        QTest::keyClick(w.get(), Qt::Key_F9);
+        verifyBrowsing();
+        QCOMPARE(list->state(), DataSetState::Browse);
+        QCOMPARE(list->recordCount(), items);
+        QCOMPARE(list->fieldByName("PROD_ID")->asString(), product);
+        QCOMPARE(pane(), shown);
+        QVERIFY(storedRows(kBill, "1001").isEmpty());
+    }
+
+    // F7 changes the shown item on its own row: the list gets no row more, and F9 leaves
+    // the pane and the stored rows as they were.
+    void cancelledChangeStaysOnItsRow()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        const auto &list = w->data().CDS_PRODLIST;
+        const int items = list->recordCount();
+        const QString product = list->fieldByName("PROD_ID")->asString();
+        const QStringList shown = pane();
+        const QList<QStringList> stored = storedRows(kBill, product);
+        QVERIFY(!stored.isEmpty());
+        QTest::keyClick(w.get(), Qt::Key_F7);
+        verifyEditing(EditMode::Editing);
+        QCOMPARE(list->state(), DataSetState::Edit);
+        QCOMPARE(list->recordCount(), items);
+        QCOMPARE(list->fieldByName("PROD_ID")->asString(), product);
+        w->Ed_PRICE->setText("1");
+        w->Ed_Note->setText("changed");
+        QTest::keyClick(w.get(), Qt::Key_F9);
+        verifyBrowsing();
+        QCOMPARE(list->state(), DataSetState::Browse);
+        QCOMPARE(list->recordCount(), items);
+        QCOMPARE(pane(), shown);
+        QCOMPARE(storedRows(kBill, product), stored);
+    }
+
+    // The number of a product that the bill has ends the entry: its stored item is shown.
+    void aProductOfTheBillEndsTheEntry()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        const auto &list = w->data().CDS_PRODLIST;
+        const QString product = list->fieldByName("PROD_ID")->asString();
+        const QStringList shown = pane();
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        verifyEditing(EditMode::Entering);
+        w->Ed_PROD_ID->setText(product);
+        QTest::keyClick(w->Ed_PROD_ID, Qt::Key_Return);
+        verifyBrowsing();
+        QCOMPARE(list->fieldByName("PROD_ID")->asString(), product);
+        QCOMPARE(pane(), shown);
+    }
+
+    // F8 answered No on a new item: it is still being entered, with what was typed.
+    void declinedSaveKeepsEntering()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        QVERIFY(WindowFixture::newItem(*w, "1001"));
+        w->Ed_PRICE->setText("33");
+        QTest::keyClick(w.get(), Qt::Key_F8); // No
+        QVERIFY2(prompts.lastText().endsWith("確定存檔..!"), qPrintable(prompts.lastText()));
+        verifyEditing(EditMode::Entering);
+        QCOMPARE(w->Ed_PRICE->text(), "33");
+        QVERIFY(storedRows(kBill, "1001").isEmpty());
     }
 
     void editOnAnEmptyListStartsABlankRow()
@@ -316,7 +412,7 @@
         QCOMPARE(itemFlags(kBill, "1004"), "YYY");
         QCOMPARE(w->Ed_PRICE->text(), "1");
         QCOMPARE(w->data().CDS_PRODLIST->state(), DataSetState::Edit);
-        verifyEditing(); // still editing: every command sees the same mode
+        verifyEditing(EditMode::Editing); // every command sees the same mode
         QTest::keyClick(w.get(), Qt::Key_F6); // No
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton); // No
         // A price of 1 under the cost of 7.25, and under the member promotion price: the
@@ -376,9 +472,28 @@
         QVERIFY2(prompts.lastText().contains("buy-7 packs are not sold here"),
             qPrintable(prompts.lastText()));
         // Still editing: F8 can be pressed again.
-        verifyEditing();
+        verifyEditing(EditMode::Editing);
         m_db->exec("DROP TRIGGER T_NO_BUY_7");
         m_db->exec("DROP EXCEPTION E_NO_BUY_7");
+    }
+
+    // The same for a new item: it is still being entered, and none of its rows is stored.
+    void refusedSaveOfANewItemKeepsEntering()
+    {
+        m_db->exec("CREATE EXCEPTION E_NO_1001 'product 1001 is not sold here'");
+        m_db->exec("CREATE TRIGGER T_NO_1001 FOR PSALE_SUB BEFORE INSERT AS BEGIN IF "
+                   "(NEW.PROD_ID = '1001') THEN EXCEPTION E_NO_1001; END");
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        QVERIFY(WindowFixture::newItem(*w, "1001"));
+        save(prompts);
+        QCOMPARE(prompts.prompts().last().kind, ScriptedPrompter::Prompt::Error);
+        QVERIFY2(prompts.lastText().contains("product 1001 is not sold here"),
+            qPrintable(prompts.lastText()));
+        verifyEditing(EditMode::Entering);
+        QVERIFY(storedRows(kBill, "1001").isEmpty());
+        m_db->exec("DROP TRIGGER T_NO_1001");
+        m_db->exec("DROP EXCEPTION E_NO_1001");
     }
 
     // F6 on an item being entered asks, and the entry goes on.
@@ -392,7 +507,7 @@
         prompts.answerConfirm(true);
         QTest::keyClick(w.get(), Qt::Key_F6);
         QCOMPARE(prompts.texts(), QStringList { "促銷檔期未結束,是否停止..!" });
-        verifyEditing(); // still inserting
+        verifyEditing(EditMode::Entering);
         QVERIFY(!w->Ed_PROD_ID->isEnabled());
     }
 };
